In a slow, steep turn, the 30, 60 and 90 second steps of the B737 trend vector can add up to more than a full circle. Later steps then run over earlier ones and cover the time gaps. The vector should end once the circle closes.

The steps start at 0, 33 and 63 seconds of turn and sweep 30, 27 and 27 seconds, each multiplied by the turn rate `r`. Nothing bounds the total angle. Once `r` exceeds 4 degrees per second, the third step ends beyond 360 degrees and retraces the start of the first. At higher rates a step can cover the 3-second gaps that separate the steps, and those gaps are what make the vector readable as time. Such turns need a low ground speed and a marked bank, so the circles are small, but the geometry is still wrong.

Take a right bank of 30 degrees at 150 knots and range 40. The turn rate is about 4.18, so the third step starts about 263.3 degrees into the turn and sweeps 112.8, ending near 376. With the limit it sweeps about 96.7 and ends at 360. At 20 degrees and 60 knots the rate is about 6.59. The second step starts at about 217.3 and sweeps 177.8, which becomes about 142.7. The third would start near 415, so it is dropped from `segments`.

I put the limit in `ComputeTrendVector` and not in the drawing loop, because this function exists so that the geometry can be checked without a surface. Scaling all sweeps down to fit 360 degrees would be wrong, since each step would no longer stand for its seconds. Cutting at the closing point keeps every start where it is and leaves `turn_rate` as the real rate. The number of steps chosen from the range can only go down, and the first step always remains because it starts at 0.

`std::clamp` hands back the original sweep whenever the step fits, so ordinary turns keep exactly the same floats. For example, 25 degrees at 300 knots turns only about 152 degrees in 90 seconds. A test should pin down a shortened last step, a dropped step and the mirrored left turn. It should also cover a rate above 12, where the first step alone sweeps 360 degrees and is the only one left.

@@ -1,6 +1,7 @@
 // The trend vector: the path the aircraft will fly in the next 30, 60 and
 // 90 seconds at its present bank and ground speed, drawn as arcs of the
-// turn circle with a gap of 3 seconds at every 30-second step.
+// turn circle with a gap of 3 seconds at every 30-second step. A turn so
+// tight that the circle closes sooner is drawn once round and ends there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,9 +47,16 @@
   const double r = t.turn_rate;
   const double starts[3] = {0.0, 33.0 * r, 63.0 * r};
   const double sweeps[3] = {30.0 * r, 27.0 * r, 27.0 * r};
+  // Once round the circle at most: past 360 degrees the steps would run over
+  // the earlier ones and cover the gaps that mark the time. A step that
+  // would start there is left out.
+  constexpr double kFullTurn = 360.0;
+  while (t.segments > 1 && starts[t.segments - 1] >= kFullTurn) --t.segments;
   for (int i = 0; i < 3; ++i) {
+    // What is left of the circle, when that is less than the whole step.
+    const double sweep = std::clamp(kFullTurn - starts[i], 0.0, sweeps[i]);
     t.start[i] = static_cast<float>(t.right ? 180.0 + starts[i] : -starts[i]);
-    t.sweep[i] = static_cast<float>(t.right ? sweeps[i] : -sweeps[i]);
+    t.sweep[i] = static_cast<float>(t.right ? sweep : -sweep);
   }
   return t;
 }
